The light and proximity sensor screen shows the current readings but not what the test is still waiting for. The operator sees red lines without knowing how many proximity reports or light changes have come, whether both near and far were read, or which lux values the sensor has covered. A sensor without a device looks like one that has merely not reported, and the failure text is not put on screen at once. Show this progress beneath the existing lines, and show a missing device as soon as the worker finds it. Existing texts, their rows and the pass conditions stay as they are.

The status display has two lines: near or far, and the last lux value. Each is red until its condition holds and green afterwards. The colour says whether a condition is met, but not how far along it is, so an operator looking at a red line cannot tell a dead sensor from one that needs another wave of the hand.

The run already keeps most of the missing information. g_proximity_count counts every ABS_DISTANCE event, and lsensor_passed wants at least kProximityReports of them. g_light_changes counts readings that differ from the previous one, and g_light_passed becomes 1 once that count exceeds kLightChanges. With kLightChanges at 1, two changes are needed, so the figure to show is kLightChanges + 1 rather than the constant itself.

Two starting values make the present display misleading. g_proximity starts at 1, so the first line reads "Proximity Sensor Far" before any report exists. g_lux starts at 0, so the second line shows 0 lux before any reading. I leave both texts alone, because automation on the virtual phone can wait for text shown on a row, but the new lines have to make the difference between a starting value and a reading clear.

Take a first proximity event with value 0. Today g_proximity_count becomes 1 and the screen shows a red "Proximity Sensor Near", with nothing to say that one more report is enough. With the progress lines it also shows "Proximity: 1/2 reports" in red and "Near: seen, Far: -". A second event with value 1 turns the count to 2/2 and green, and the other line becomes "Near: seen, Far: seen".

For light, take the readings 0, 120 and 80. The reading 0 equals the initial g_lux, so it is not a change, and today's screen looks exactly as it did before the reading came. The new lines go from "Lux range: no reading" to "Lux range: 0 - 0", with the count still at 0/2. After 120 the count is 1/2 and the range 0 - 120. After 80 the count is 2/2 and green, and the range stays 0 - 120.

The range therefore needs its own marker that a reading has come. Starting the minimum at 0 and always taking std::min would report a lowest value of 0 that the sensor never gave, whenever the first real reading is, say, 150. With g_lux_read the first reading sets both ends, and later readings only widen the range.

The counters keep growing while the other sensor is still pending. A light sensor in changing light could reach dozens of changes before the second proximity report, and a text such as 57/2 would puzzle the operator. I cap the displayed number at the needed one and leave the stored counters alone, since the pass decision uses them.

Missing devices are the other half. open_sensor returns -1 with just a log line when the configured name is empty, and with a red text when no device matches the name. It does not call flip_screen after drawing that text, so the text sits in the back buffer until something else flips. If neither sensor opens, no event will ever trigger that redraw, so the operator probably never sees the message.

The worker knows the answer right after its two open_sensor calls, so that is where I record which device is present and redraw if either is absent. The progress line then reads "Proximity: no device" or "Light: no device", without the second line of detail. When both devices open there is no additional frame at start. The redraw is skipped if stop is already requested, because a worker must not draw once it has been told to stop.

I considered flipping inside open_sensor instead. That would show the red text, but it would not cover the empty name, and it would show a frame in which g_status_row has already moved while the old status lines still stand at their former rows. Redrawing once after both opens gives one consistent frame for both kinds of absence.

The rows need care. The status lines occupy g_status_row and the next row, and the row after those is for the pass text, so the progress lines start three rows below g_status_row and take at most four. The redraw clears all seven rows. That matters after a failed open: g_status_row moves down by one for each red text, so old progress lines would otherwise remain on the pass-text row. Clearing seven rows from the moved start covers everything drawn from the earlier position, whether one or two sensors failed.

The red text itself is drawn at g_status_row, where a status line probably already stands by the time the worker runs. I clear that one row first, so the message does not land on top of older glyphs. Its wording and its row do not change.

The drawing belongs in lsensor_show_status, because both event branches already call it, and so would any caller that wants a current screen. The header describes that function as redrawing the two status lines, which becomes narrower than what it does, though its signature and its use are the same. The fuzz harness calls lsensor_reset_run and then feeds events directly, without the worker, so the device flags must start as true in the reset. Otherwise such a run would announce missing devices that nobody tried to open. I also keep the texts short, since columns are 18 pixels wide and a wrapped line would push the following ones down.

A test should pin down the texts after a reset followed by a few events: the counts at 0, 1 and 2 with their colours, the cap once more changes arrive, a first reading of 0 against no reading, and a range whose first value is above 0. Another should run the worker with one and with both devices missing, and check that the message and the "no device" lines are visible without any event. The conditions in lsensor_passed need no new expectations, because the near, far and range values are for display and do not enter the verdict.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,11 @@
 constexpr int kProximityReports = 2;
 constexpr int kLightChanges = 1;  // more than this many
 
+// The display's rows, counted from g_status_row: the two status lines, the
+// row of the pass text, then the progress lines.
+constexpr int kProgressRow = 3;
+constexpr int kProgressRows = 4;
+
 // The run's state: reset by the handler before the worker starts, then
 // written by the worker only.
 int g_proximity = 1;  // non-zero: far
@@ -38,6 +44,15 @@
 int g_lux = 0;
 int g_light_changes = 0;
 int g_light_passed = 0;
+// What the sensors have reported so far, for the progress lines only.
+bool g_near_seen = false;
+bool g_far_seen = false;
+bool g_lux_read = false;  // a light reading has come: the range holds
+int g_lux_min = 0;
+int g_lux_max = 0;
+// False once the worker has found no device for the sensor.
+bool g_proximity_device = true;
+bool g_light_device = true;
 int g_status_row = 2;
 
 // Opens one sensor's device; on failure the red text takes the status rows'
@@ -49,6 +64,7 @@
   }
   int fd = get_sensor_name(name);
   if (fd < 0) {
+    ui_clear_rows(g_status_row, 1);  // a status line may stand there
     set_color_index(COLOR_RED);
     g_status_row = ui_show_text(g_status_row, 0, "打开传感器失败!!!");
   }
@@ -60,6 +76,43 @@
   struct input_event ev;
   if (ft::dev_read(fd, &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) return;
   lsensor_handle_event(ev);
+}
+
+// One sensor's count against what the pass needs, "Light: 1/2 changes" (never
+// more than needed), or "Light: no device"; green once the count suffices.
+// Returns the next row.
+int show_count(int row, const char* sensor, const char* unit, bool device, int count, int needed) {
+  char line[64];
+  if (device) {
+    snprintf(line, sizeof line, "%s: %d/%d %s", sensor, std::min(count, needed), needed, unit);
+  } else {
+    snprintf(line, sizeof line, "%s: no device", sensor);
+  }
+  set_color_index(count >= needed ? COLOR_GREEN : COLOR_RED);
+  return ui_show_text(row, 0, line);
+}
+
+// The progress lines: for each sensor its count and, when it has a device,
+// what it has reported so far, in the colour of the count. Does not flip.
+void show_progress(void) {
+  char line[64];
+  int row = g_status_row + kProgressRow;
+  row = show_count(row, "Proximity", "reports", g_proximity_device, g_proximity_count,
+                   kProximityReports);
+  if (g_proximity_device) {
+    snprintf(line, sizeof line, "Near: %s, Far: %s", g_near_seen ? "seen" : "-",
+             g_far_seen ? "seen" : "-");
+    row = ui_show_text(row, 0, line);
+  }
+  row = show_count(row, "Light", "changes", g_light_device, g_light_changes, kLightChanges + 1);
+  if (g_light_device) {
+    if (g_lux_read) {
+      snprintf(line, sizeof line, "Lux range: %d - %d", g_lux_min, g_lux_max);
+    } else {
+      snprintf(line, sizeof line, "Lux range: no reading");
+    }
+    ui_show_text(row, 0, line);
+  }
 }
 
 }  // namespace
@@ -70,6 +123,13 @@
   g_lux = 0;
   g_light_changes = 0;
   g_light_passed = 0;
+  g_near_seen = false;
+  g_far_seen = false;
+  g_lux_read = false;
+  g_lux_min = 0;
+  g_lux_max = 0;
+  g_proximity_device = true;
+  g_light_device = true;
   g_status_row = 2;
 }
 
@@ -80,6 +140,11 @@
   if (ev.code == kProximityCode) {
     g_proximity_count++;
     g_proximity = ev.value;
+    if (g_proximity != 0) {
+      g_far_seen = true;
+    } else {
+      g_near_seen = true;
+    }
     lsensor_show_status();
   } else if (ev.code == kLightCode) {
     if (ev.value != g_lux) {
@@ -87,24 +152,36 @@
       if (g_light_changes > kLightChanges) g_light_passed = 1;
     }
     g_lux = ev.value;
+    // the first reading sets both ends: the 0 of a fresh run is no reading
+    g_lux_min = g_lux_read ? std::min(g_lux_min, g_lux) : g_lux;
+    g_lux_max = g_lux_read ? std::max(g_lux_max, g_lux) : g_lux;
+    g_lux_read = true;
     lsensor_show_status();
   }
 }
 
 void lsensor_show_status(void) {
-  ui_clear_rows(g_status_row, 2);
+  // All the display's rows: a failed open moves g_status_row down, and the
+  // lines drawn from the row before must not stay.
+  ui_clear_rows(g_status_row, kProgressRow + kProgressRows);
   set_color_index(g_proximity_count >= kProximityReports ? COLOR_GREEN : COLOR_RED);
   ui_show_text(g_status_row, 0, g_proximity != 0 ? "Proximity Sensor Far" : "Proximity Sensor Near");
   char line[64];
   snprintf(line, sizeof line, "%s %d", "Light Sensor Lux: ", g_lux);
   set_color_index(g_light_passed == 1 ? COLOR_GREEN : COLOR_RED);
   ui_show_text(g_status_row + 1, 0, line);
+  show_progress();
   flip_screen();
 }
 
 int lsensor_thread(const std::stop_token& stop) {
   int pxy = open_sensor(config::PXY_DEV_NAME, "mmitest get pxy sensor");
   int lux = open_sensor(config::LUX_DEV_NAME, "mmitest get lux sensor");
+  g_proximity_device = pxy >= 0;
+  g_light_device = lux >= 0;
+  // An absent device sends no event that would redraw the screen, so its
+  // absence is shown now.
+  if ((pxy < 0 || lux < 0) && !stop.stop_requested()) lsensor_show_status();
   // The wait also ends when the screen's verdict has come (the worker's
   // stop), so the operator's key ends the worker at once rather than at the
   // end of a wait of up to a second. The descriptor is declared before the
